A routine's step runs arbitrary game code, and that code can call back into the scheduler. Today this goes wrong. If a step stops its own routine, an outer routine waiting on it can still resume in that step. If a step clears or compacts the scheduler, the frame's pass can skip routines or touch records already recycled. A nested frame step can re-enter a routine that is still running. Make these calls safe from inside a step: a stopped routine resumes nothing further, including a wait it has just yielded, and the other routines keep their turn.

The scheduler keeps one `Record` per routine in `routines_`, and `StepRecord` drives the enumerators on that record's stack. Each `MoveNext` is user code. It can stop a routine, start another, or reach whatever code calls `Compact`, `Clear` or `Step`. The present code handles new starts during a pass, because `Step` takes `count` beforehand and records live behind `unique_ptr`. It does not handle the list shrinking, or the record being stepped ending from inside.

The first problem is in `StepRecord`, which never looks at `finished`. Suppose the routine with id 7 has yielded a wait, and that wait's `MoveNext` calls `Stop` for handle 7 and then returns false. `Stop` sets `finished`, but the loop pops the wait and calls `MoveNext` on the routine beneath it. The stopped routine therefore runs on to its next yield. With `finished` in the loop condition, the wait is popped, the loop ends and the routine is not resumed.

The same condition covers a routine that stops itself and then yields a wait. At present the wait is pushed and tested at once, although nobody will ever need its result. Under the new condition it is pushed but never driven. This is a small visible difference, and it is what a caller of `Stop` would expect. The enumerator that is executing when the stop happens still runs to its own next yield or end, because nothing can interrupt it.

The second problem is more serious. `Clear` marks every record finished and calls `Compact`, which empties each finished record's stack and moves the record to `spare_`. If this happens inside a step, the record being stepped is emptied too. The local `top` keeps the enumerator itself alive, but when `MoveNext` returns false, `r.stack.pop_back()` runs on an empty vector, which is undefined behaviour. If it returns true with a wait, the wait is pushed onto a record already waiting for reuse, and the next `Start` puts its routine on top of that leftover. A `Stop` of the running routine followed by `Compact` leads to the same state.

The third problem is the index loop in `Step`. Take routines A, B and C with ids 1, 2 and 3, where A is finished and B's step calls `Compact`. `count` is 3 and B sits at index 1. After B's step the list is B, C, so index 2 is past the end of a two-element vector, and C, now at index 1, never gets its step. I don't know of a routine that compacts in this way, and the callers of `Compact` and `Clear` still have to be checked. Still, a routine that loads a scene or ticks the runtime could probably get there, and the result would be memory corruption rather than a clear error.

The cure for the second problem is to let a record know that its step is on the call stack. I add a `stepping` flag to `Record`, which is defined in this source file, so the header stays as it is. `Compact` then retires a record only when it is finished and not stepping. A record that is cleared from inside its own step is marked finished at once, keeps its stack until the step returns, and leaves at a later `Compact`. Finished routines already wait for a `Compact` before they are released, so this adds no new kind of delay.

The obvious alternative is to have `Compact` and `Clear` do nothing during a pass and catch up afterwards. That needs a scheduler-wide depth counter, which would be a new member in the header. It would also hold back every finished routine because one is running. Marking the individual record is narrower: everything not in use is released immediately, just as the caller asked.

For the third problem, `Step` can no longer trust a position across a step. Ids are handed out in increasing order and the list keeps the order of the starts, a fact `Stop` already relies on for its binary search. I move that search into a small helper, `PositionOf`, and use it in both places. After each step the pass checks whether the record is still at its old index, and searches for it by id only if it has moved. In the usual case that costs two comparisons, one of the index with the list's size and one of pointers. The record is certain to be in the list, because a stepping record is never retired.

The end of the pass also becomes an id: `nextId_` as it stands when the pass begins. Routines started during the pass get that id or a later one, so they are left out exactly as `count` leaves them out today. In the A, B, C example, B's step shortens the list to two, index 1 now holds C, the helper finds B at 0, and the pass goes on at 1 with C. If B calls `Clear` instead, only B remains, at position 0, and the pass ends.

A nested `Step` is the remaining way back in. `Runtime` passes `clock_.frameCount()` as the frame, so if a routine advances the clock and steps again, the `lastStepFrame` test does not protect it: the number differs, and `MoveNext` is called on an enumerator that is still executing. Skipping records with `stepping` set closes this, and it covers a routine in its first step inside `Start` as well. The other routines still advance in the nested pass.

The flag has to be reset on every way out, including an exception, so a local guard in `StepRecord` does it. The same guard can settle the outcome: unless the step ends with the routine still running, it sets `finished`. `Start` and `Step` each have a try block today only to do that, and both blocks become unnecessary. There is a small benefit too. A routine that throws is already finished when `errors.Call` handles the error, so nothing reached from there can step it again. The error itself still goes to the caller of `Start`, or through `HookErrors` during the frame.

The handle contract does not change. `Start` returns an empty handle when the routine ended or was stopped in its first step, and the id otherwise, because `StepRecord` now returns true only for a routine that is still running. `raw` stays valid after the step even if the routine clears the scheduler, since its record cannot be retired and reused in the meantime. The `Runtime` functions that forward to `Start`, `Stop` and `StopAll` need no change.

Tests should pin down the re-entrant cases separately. One has a wait that stops its outer routine and then ends, and checks that the outer routine does not resume. One has a middle routine compact after an earlier one has finished, and checks that the last still gets its step in that pass. One clears from inside a step, both with the wait ending and with another wait yielded, then starts a new routine and checks that it runs normally. A last one nests a `Step` with a higher frame number and checks that the running routine is not entered twice while its neighbour advances.

@@ -14,22 +14,54 @@
     std::vector<EnumeratorPtr> stack;  // the routine at the bottom, the waits it yields above
     long lastStepFrame;
     bool finished = false;
+    // A step of this routine is on the call stack. What the step calls may come back to the
+    // scheduler, so until it returns the record keeps its place in the list and its stack, and
+    // is not stepped again.
+    bool stepping = false;
 };
+
+namespace {
+
+// The position of the first record whose id is not below `id`. Ids grow with every start and the
+// list keeps the order of the starts.
+template <class Records>
+std::size_t PositionOf(const Records& records, unsigned long long id) {
+    auto it = std::lower_bound(records.begin(), records.end(), id,
+                               [](const auto& r, unsigned long long wanted) { return r->id < wanted; });
+    return static_cast<std::size_t>(it - records.begin());
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() = default;
 RoutineScheduler::~RoutineScheduler() = default;
 
 // One step: advance the innermost wait; when it ends, the routine that yielded it resumes in the
-// same step; a newly yielded wait is tested right away. Returns false once the routine ended.
+// same step; a newly yielded wait is tested right away. A routine stopped from inside its step
+// goes no further than the enumerator that was running. Returns false once the routine ended or
+// was stopped; the record is then marked finished, also when the step throws.
 bool RoutineScheduler::StepRecord(Record& r) {
-    while (!r.stack.empty()) {
+    struct Underway {
+        Record& record;
+        bool running = false;  // stays false when the step throws: the routine ends
+        explicit Underway(Record& stepped) : record(stepped) { record.stepping = true; }
+        ~Underway() {
+            if (!running) record.finished = true;
+            record.stepping = false;
+        }
+    } step(r);
+
+    while (!r.finished && !r.stack.empty()) {
         EnumeratorPtr top = r.stack.back();
         if (!top->MoveNext()) {
             r.stack.pop_back();
             continue;
         }
         EnumeratorPtr next = top->Current();
-        if (!next) return true;
+        if (!next) {
+            step.running = !r.finished;
+            return step.running;
+        }
         r.stack.push_back(std::move(next));
     }
     return false;
@@ -52,23 +84,18 @@
     Record* raw = record.get();
     routines_.push_back(std::move(record));
 
-    try {
-        if (!StepRecord(*raw)) {
-            raw->finished = true;
-            return {};
-        }
-    } catch (...) {
-        raw->finished = true;
-        throw;
-    }
-    return {raw->finished ? 0 : raw->id};
+    // `raw` stays good whatever the first step does: a record is not retired during its step.
+    return {StepRecord(*raw) ? raw->id : 0};
 }
 
 void RoutineScheduler::Step(long frame, HookErrors& errors) {
-    std::size_t count = routines_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Record& r = *routines_[i];
-        if (r.finished || r.lastStepFrame == frame) continue;
+    // The pass covers the routines started before it; those its steps start get ids from `end` on.
+    const unsigned long long end = nextId_;
+    std::size_t next = 0;
+    while (next < routines_.size() && routines_[next]->id < end) {
+        const std::size_t at = next++;
+        Record& r = *routines_[at];
+        if (r.finished || r.stepping || r.lastStepFrame == frame) continue;
         Component* host = r.host.get();
         if (!host || host->IsDestroyRequested()) {
             r.finished = true;
@@ -76,24 +103,17 @@
         }
         if (!host->gameObject()->activeInHierarchy()) continue;  // paused while its host is inactive
         r.lastStepFrame = frame;
-        bool running = false;  // stays false when the step threw: the routine ends
-        try {
-            errors.Call(*host, "routine step", [&] { running = StepRecord(r); });
-        } catch (...) {
-            r.finished = true;
-            throw;
-        }
-        if (!running) r.finished = true;
+        errors.Call(*host, "routine step", [&] { StepRecord(r); });
+        // The step may have compacted the list. Its own record stayed, perhaps further to the
+        // front: the pass goes on right behind it.
+        if (at >= routines_.size() || routines_[at].get() != &r) next = PositionOf(routines_, r.id) + 1;
     }
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!handle) return;
-    // Ids grow with every start and the list keeps the order of the starts.
-    auto it =
-        std::lower_bound(routines_.begin(), routines_.end(), handle.id,
-                         [](const std::unique_ptr<Record>& r, unsigned long long id) { return r->id < id; });
-    if (it != routines_.end() && (*it)->id == handle.id) (*it)->finished = true;
+    const std::size_t at = PositionOf(routines_, handle.id);
+    if (at < routines_.size() && routines_[at]->id == handle.id) routines_[at]->finished = true;
 }
 
 void RoutineScheduler::StopAll(const Component& host) {
@@ -108,10 +128,11 @@
 void RoutineScheduler::Compact() {
     // The finished records leave the list first, so that whatever their routines do as they go
     // (a task's routine stops its run, say) finds the list whole; then they are emptied and kept
-    // for the next starts.
+    // for the next starts. A finished record whose step is still under way is in use further up
+    // the call stack: it stays, and leaves at a later call.
     std::size_t kept = 0;
     for (auto& r : routines_) {
-        if (r->finished)
+        if (r->finished && !r->stepping)
             retiring_.push_back(std::move(r));
         else
             routines_[kept++] = std::move(r);
@@ -127,6 +148,8 @@
 }
 
 void RoutineScheduler::Clear() {
+    // A routine that gets here from its own step is stopped too; its record goes once the step
+    // is over, at the next Compact.
     for (auto& r : routines_) r->finished = true;
     Compact();
 }
